When the unfinished-homework list has no rows to show, the screen explains nothing. A failed load and a child with no homework left look the same: a blank table under a banner urging the child to finish homework. If a refresh finds that no homework is left, the old rows even stay on screen. Parents should be told when nothing is left, without the stale rows and without the banner. They should also be told when a load failed with no rows on screen, and be able to tap that message to try again.

The decision sits in `answered()`. After `closeWaitView()`, everything it does to the table depends on `list && !list->empty()`. An absent `list` and a present but empty one both skip that block and go straight to `testFinishedLoadData()`. The wait overlay closes and the parent gets no information about which of the two happened.

On a first load this leaves `dataSource_` as `viewDidLoad()` cleared it, so the table has no rows. `tableViewHeightForHeaderInSection()` still returns `kBannerHeight`, because it looks only at `isCloseSection_`. The parent therefore sees the reminder banner above blank space. If the child has finished everything, the banner is wrong; if the request failed, the blank space is misleading.

The refresh case is worse. Suppose three homeworks are listed and the parent pulls down after the child has finished them. The answer is an empty vector, the condition is false, and `dataSource_` keeps its three entries. The screen goes on listing finished work as unfinished, and a message saying that nothing is left would contradict those rows. Emptying the list is therefore part of this feature.

I want the condition to distinguish three situations. A first-page answer that carries a vector, even an empty one, is the truth about the list and replaces `dataSource_`. An answer to loading more that carries an empty vector has nothing to append and keeps changing nothing, as now. An absent vector says nothing about the homework, so it must not touch the rows. Writing the condition as `list && (!more || !list->empty())` gives exactly that split.

The base class already has `addNoContentView()` and `clearPromptView()` for empty results, and I considered them first. They cover the wording, but `addNoContentView()` takes only a title and puts its view behind the screen's other views, so it offers no tap to retry. This screen also has to know whether the "nothing left" message is up, in order to drop the banner. Two small notices inside the table serve both needs.

The class declaration stays as it is, so there is no new member to hold this state. Giving each notice its own tag solves that: `viewWithTag()` finds it and `isHidden()` says whether it is showing. The tags must not collide with others in the table. The banner button uses its section number as its tag, and the navigation items use values starting at 997001, so 997101 and 997102 are clear of both.

I build both notices once in `viewDidLoad()`, hidden, before `loadHomeWorkList()` runs, so they exist even if an answer arrives immediately. Hiding them instead of removing them also matters for the retry button. Its action runs `loadHomeWorkList()`, which takes the failure notice off the screen while the button is still handling the tap. Removing the notice at that moment could release the button during its own callback, whereas `setHidden(true)` keeps it alive.

The retry button follows the way the banner already handles taps: a custom button laid over a label, with a member function as its target. `loadHomeWorkList()` is a suitable target because it shows the wait overlay and then starts a first-page request, which is what the first load does. The "nothing left" notice gets no button. Its second line points to pulling down, which works because `viewDidLoad()` calls `createHeaderView()`.

The banner rule changes in both header operations together. If only the height became zero, the table could still be handed the banner view; if only the view became null, 45 points of empty header would remain. The failure notice does not hide the banner, because after a failure we do not know that the homework is done. Both notices start at `kBannerHeight`, so the failure text never lies under the banner.

Order matters inside `answered()`. The header operations now read the notice state, so the right notice has to be showing before `reloadData()` runs. The failure branch needs a reload too, even though it has no rows. If "nothing left" was showing and a later pull fails, the banner has to come back, and only a reload makes the table ask for its header again.

Take a first load answered with an empty vector. Under the present lines there are 0 rows, the header height is 45 and no text explains the gap. Under the new lines there are still 0 rows, the header height is 0.0, and the table says that no homework is left. With three rows listed and a refresh answered with an empty vector, the row count stays at 3 today and becomes 0 afterwards, with the same notice. `setAllLoad()` then receives true, since 0 is below `kPage`.

Now take a first load answered without a vector. Today that is the same blank table under the banner. Afterwards the banner stays, and below it are the failure text and the invitation to tap. If the retry brings two homeworks, both notices are hidden and the two rows appear. If a refresh fails while three rows are listed, `dataSource_` is not empty, so the rows stay and no notice covers them, as happens now.

I am reading an absent list as a failure. That is probably what the manager means, since the callback delivers an optional list beside an optional error, but it should be checked that a successful answer without homework arrives as an empty vector. If it does not, such a parent would see the retry message. That would still be better than a blank table, though not the right words.

Tests should pin down the four outcomes: an empty first page, an empty refresh over existing rows, a failure with no rows, and a failure over existing rows. For each they should check the row count, the header height and which tagged view is hidden. One more should tap the retry button and check that a second request is made, and another should check that the banner returns when homework appears after an empty answer. `sectionButtonClick()` already has a caller in the homework screen tests; a closed banner keeps returning 0.0, because `isCloseSection_` is still checked first.

@@ -16,6 +16,45 @@
 namespace unfinished_list_detail {
 constexpr const char* kCell = "ZQVUnFinishedHomeWorkTableViewCell";
 constexpr std::size_t kPage = 10;
+// The notices that stand in for missing rows. Both are in the table from the start, hidden.
+constexpr long kNoNotice = 0;
+constexpr long kNothingLeftTag = 997101;
+constexpr long kFailedTag = 997102;
+constexpr double kNoticeHeight = 120;
+
+// One centred line of a notice, its middle `midY` below the notice's top.
+std::shared_ptr<ui::Label> makeNoticeLine(const std::string& text, double fontSize, const ui::Color& color, double midY) {
+  const double width = sys::Device::screenWidth();
+  auto line = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kNoticeHeight});
+  line->setText(text);
+  line->setTextColor(color);
+  line->setFont(ui::Font::systemFont(fontSize));
+  line->sizeToFit();
+  line->setCenter({width / 2, midY});
+  return line;
+}
+
+// A hidden notice just below the banner's place: what is the case, and what the parent can do.
+std::shared_ptr<ui::View> makeNotice(long tag, const std::string& text, const std::string& hint) {
+  auto notice = std::make_shared<ui::View>(ui::Rect{0, ZQVUnFinishedHomeWorkListViewController::kBannerHeight,
+                                                    sys::Device::screenWidth(), kNoticeHeight});
+  notice->setTag(tag);
+  notice->setHidden(true);
+  notice->addSubview(makeNoticeLine(text, 16, ui::Color::rgb256(102, 102, 102), 48));
+  notice->addSubview(makeNoticeLine(hint, 13, ui::Color::rgb256(153, 153, 153), 76));
+  return notice;
+}
+
+bool isNoticeShowing(ui::TableView& table, long tag) {
+  const auto notice = table.viewWithTag(tag);
+  return notice && !notice->isHidden();
+}
+
+// Shows the notice tagged `tag` and hides the other; kNoNotice hides both.
+void showOnlyNotice(ui::TableView& table, long tag) {
+  for (const long each : {kNothingLeftTag, kFailedTag})
+    if (const auto notice = table.viewWithTag(each)) notice->setHidden(each != tag);
+}
 }  // namespace unfinished_list_detail
 
 void ZQVUnFinishedHomeWorkListViewController::viewDidLoad() {
@@ -25,6 +64,15 @@
   createHeaderView();
   setAllLoad(true);
   tableview()->setFrame({0, 0, sys::Device::screenWidth(), sys::Device::screenHeight() - 64});
+  tableview()->addSubview(unfinished_list_detail::makeNotice(unfinished_list_detail::kNothingLeftTag,
+                                                             "没有待完成的作业", "下拉可以刷新"));
+  auto failed = unfinished_list_detail::makeNotice(unfinished_list_detail::kFailedTag, "加载失败", "点击重试");
+  auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  retry->setFrame(failed->bounds());
+  retry->addTarget(self<ZQVUnFinishedHomeWorkListViewController>(), &ZQVUnFinishedHomeWorkListViewController::loadHomeWorkList,
+                   ui::ControlEvent::TouchUpInside);
+  failed->addSubview(retry);
+  tableview()->addSubview(failed);
   loadHomeWorkList();
 }
 
@@ -36,6 +84,8 @@
 
 void ZQVUnFinishedHomeWorkListViewController::loadHomeWorkList() {
   showWaitWithMessage("加载中...");
+  // Hidden, not removed: the retry button in the notice may be what called this.
+  unfinished_list_detail::showOnlyNotice(*tableview(), unfinished_list_detail::kNoNotice);
   refreshLoad();
 }
 
@@ -59,7 +109,8 @@
 
 void ZQVUnFinishedHomeWorkListViewController::answered(bool more, const std::optional<std::vector<HomeWorkPtr>>& list) {
   closeWaitView();
-  if (list && !list->empty()) {
+  // An empty first page empties the list; an empty answer to loading more changes nothing.
+  if (list && (!more || !list->empty())) {
     if (!more) {
       dataSource_ = *list;
     } else {
@@ -69,8 +120,14 @@
       for (const auto& homework : *list)
         if (listed.insert(homework->homeworkId).second) dataSource_.push_back(homework);
     }
+    // Before the reload, which asks for the banner: it stays away while nothing is left to do.
+    unfinished_list_detail::showOnlyNotice(*tableview(), dataSource_.empty() ? unfinished_list_detail::kNothingLeftTag
+                                                                             : unfinished_list_detail::kNoNotice);
     tableview()->reloadData();
     setAllLoad(list->size() < unfinished_list_detail::kPage);
+  } else if (!list && dataSource_.empty()) {
+    unfinished_list_detail::showOnlyNotice(*tableview(), unfinished_list_detail::kFailedTag);
+    tableview()->reloadData();
   }
   testFinishedLoadData();
 }
@@ -95,13 +152,17 @@
   return cell;
 }
 
-std::optional<double> ZQVUnFinishedHomeWorkListViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
-  return isCloseSection_ ? 0.0 : kBannerHeight;
-}
-
-std::shared_ptr<ui::View> ZQVUnFinishedHomeWorkListViewController::tableViewViewForHeaderInSection(ui::TableView&,
+std::optional<double> ZQVUnFinishedHomeWorkListViewController::tableViewHeightForHeaderInSection(ui::TableView& tableView,
+                                                                                                int) {
+  using namespace unfinished_list_detail;
+  if (isCloseSection_ || isNoticeShowing(tableView, kNothingLeftTag)) return 0.0;
+  return kBannerHeight;
+}
+
+std::shared_ptr<ui::View> ZQVUnFinishedHomeWorkListViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
                                                                                                   int section) {
-  if (isCloseSection_) return nullptr;
+  using namespace unfinished_list_detail;
+  if (isCloseSection_ || isNoticeShowing(tableView, kNothingLeftTag)) return nullptr;
   return createViewSection(section);
 }
 
